When a public key or a signature file cannot be parsed, the error only says that it is not in minisign's format. A truncated line, a stray character, a missing comment line and an empty file all read the same, so whoever configures a key or publishes a catalogue has to guess. The error should go on to say what is wrong and, for a signature file, which line is at fault. In a list of keys it should still name the key that failed. What is accepted must not change, and the current sentences should remain as the beginning of each message.

The parsers refuse malformed input correctly, but they say almost nothing about why. MalformedKey, MalformedListedKey and MalformedSignature are fixed sentences, and every failure in parsing ends in one of them. The header promises an OrvantoError "with the reason, in Italian", yet at the moment the reason is only that the text is not in the format.

The cause is where the information gets lost. DecodeBase64 tests the decoding status and the decoded size in one condition and returns std::nullopt for both. By the time ParsePublicKey or ParseSignatureFile looks at the result, a foreign character and a line that is one group too short are indistinguishable. ParseSignatureFile then merges further: the line count and both comment prefixes share one condition, and lines 2 and 4 share another.

Take a signature file whose fourth line lost its last four characters. The 64-byte global signature takes 88 base64 characters, so 84 remain, and they decode cleanly to 63 bytes. Today that gives "il file della firma non è nel formato di minisign" and nothing else. I want the same sentence followed by ": la riga 4 contiene 63 byte invece di 64", which points straight at a truncated copy.

A second example is a signature line pasted where a public key belongs. It decodes to 74 bytes, while a key is 42. The present message is "la chiave pubblica non è nel formato di minisign". With the reason it ends in ": contiene 74 byte invece di 42", and anyone who knows the two layouts recognises the mix-up at once.

So DecodeBase64 should return a small struct holding either the bytes or a reason. I considered letting it throw, but it does not know whether it is reading a key, one key of several, or a line of a signature file, and each of those has its own opening sentence. A second, internal exception type would also go against the comment in the error header that OrvantoError is the one exception type of the core. A returned reason lets the caller build the full message.

I phrase each reason as an Italian predicate, such as "è vuota" or "contiene 63 byte invece di 64". The same text then works after the sentence about a key and after "la riga 4" in a signature file, because both subjects are feminine. That keeps one set of wordings for both formats, where separate messages per caller would soon drift apart.

For text that strict decoding refuses, the most useful fact is the position of the first character outside the base64 alphabet. A trailing blank is invisible in most editors, but "in posizione 101" after a 100-character line gives it away. I search for that character only after Qt has refused the text, so the search never decides whether something is accepted. If every character belongs to the alphabet or is '=', the remaining explanation is a bad length or bad padding, and one wording covers both.

Positions count from 1, as line numbers do. For a key they count within the trimmed text, since the line is trimmed before decoding, as it is now. Characters outside Latin-1 become a replacement character in toLatin1, which is itself outside the alphabet, so they are reported where they stand. In a signature file the text is bytes, but everything before the first foreign byte is ASCII, so the byte position is also the character position.

An empty line deserves its own reason. Decoding an empty text succeeds with zero bytes and currently fails on the size, which would give "contiene 0 byte invece di 42". That is true but clumsy, so I check for emptiness first. The outcome is still a refusal, because no expected length is zero. A signature file with nothing but blank lines is likewise reported as empty, before the line count is compared with 4.

In ParseSignatureFile I check the count first, because the individual lines can only be indexed safely once there are four. After that I go through the lines in file order: the untrusted comment, the signature and its algorithm, the trusted comment, the global signature. The present code looks at both prefixes before any base64, but since all of those failures carry the same text, the order makes no difference today. Once the reason names a line, naming the first wrong one is what a reader expects.

ParsePublicKeys calls ParsePublicKey in a try block and replaces the error when there are several keys. Keeping that would mean either dropping the new reason or cutting it back out of the message. I prefer a shared reader that returns the key or the reason, used by both functions. A single key keeps the plain sentence and a list names the failing key, exactly as now, with the reason appended in both cases. Input with no key in it, such as a lone comma, also gets its own explanation.

One detail matters in the listed message: the key text comes from the user and may contain "%2". Two chained arg calls would substitute the reason into the user's text. The overload of QString::arg that takes both strings replaces them in a single pass, so the key is quoted as typed.

For callers, the results for valid input stay the same, as do the exception type and the opening sentences; only the text after them is new. The catalogue code reads its configured keys through ParsePublicKeys, so its errors gain the detail without being touched. Any code that compares a whole message for equality would notice, and that still has to be checked; a comparison of the beginning, or a search for the existing sentence, continues to hold.

Tests should pin the reason for each kind of failure: an empty key, a key with a foreign character and its position, a key of the wrong length, a decodable 42-byte key that does not start with "Ed", and a list whose second key is bad. For signature files I would damage one line at a time and check the number in the message, then damage lines 2 and 3 together and expect line 2. A file with CRLF ends and trailing blank lines should still parse, since the acceptance rules are meant to be identical.

@@ -5,6 +5,9 @@
  * message. A second, global signature covers the first signature together with the trusted
  * comment. Call VerifySignature before SigningTime or ExpiryTime, since the trusted comment is
  * authenticated only by the global signature.
+ *
+ * Text that is not in minisign's format is refused with what is wrong in it: for a signature file
+ * the first wrong line, for a list of keys the first wrong key.
  */
 #include "catalogue/signature.h"
 
@@ -26,6 +29,8 @@
 constexpr qsizetype KeyIdBytes = 8;
 constexpr qsizetype KeyBytes = 32;
 constexpr qsizetype SignatureBytes = 64;
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr qsizetype SignatureFileLines = 4;
 // With "Ed" the message is signed directly; with "ED" its BLAKE2b-512 digest is signed. Keys
 // always carry "Ed".
 const QByteArray LegacyAlgorithm = "Ed";
@@ -35,21 +40,49 @@
 const QByteArray TimestampPrefix = "timestamp:";
 const QByteArray ExpiryPrefix = "scadenza:";
 
-const QString MalformedKey = QStringLiteral("la chiave pubblica non è nel formato di minisign");
+// Each message ends with the reason. A reason about a key or a line is a predicate, such as
+// "è vuota", so that it can follow either subject.
+const QString MalformedKey = QStringLiteral("la chiave pubblica non è nel formato di minisign: %1");
 const QString MalformedListedKey =
-    QStringLiteral("la chiave pubblica '%1' non è nel formato di minisign");
+    QStringLiteral("la chiave pubblica '%1' non è nel formato di minisign: %2");
 const QString MalformedSignature =
-    QStringLiteral("il file della firma non è nel formato di minisign");
+    QStringLiteral("il file della firma non è nel formato di minisign: %1");
+const QString MalformedSignatureLine = QStringLiteral("la riga %1 %2");
+
+// Why strict decoding refused the text. The position of a foreign character counts from 1.
+QString Base64Problem(const QByteArray& text) {
+    const auto foreign = std::find_if(text.begin(), text.end(), [](char c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '+' && c != '/' && c != '=';
+    });
+    if (foreign != text.end())
+        return QStringLiteral("ha un carattere estraneo al base64 in posizione %1")
+            .arg(foreign - text.begin() + 1);
+    return QStringLiteral("ha una lunghezza o dei segni '=' non validi per il base64");
+}
+
+// The bytes of a base64 line or, when there are none, the reason.
+struct DecodedLine {
+    std::optional<QByteArray> Bytes;
+    QString Problem;
+};
 
 // Strict base64 of exactly the expected length.
-std::optional<QByteArray> DecodeBase64(const QByteArray& text, qsizetype expected) {
+DecodedLine DecodeBase64(const QByteArray& text, qsizetype expected) {
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("è vuota")};
     // Any character outside base64 aborts decoding. Input of the wrong length also fails, for
     // example 41 decoded bytes where 42 are expected.
     const auto result =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != expected)
-        return std::nullopt;
-    return result.decoded;
+    if (!result)
+        return {std::nullopt, Base64Problem(text)};
+    if (result.decoded.size() != expected)
+        return {std::nullopt, QStringLiteral("contiene %1 byte invece di %2")
+                                  .arg(result.decoded.size())
+                                  .arg(expected)};
+    return {result.decoded, QString()};
 }
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -107,14 +140,52 @@
     return time;
 }
 
+// The key of a public key line or, when there is none, the reason.
+struct KeyLine {
+    std::optional<PublicKey> Key;
+    QString Problem;
+};
+
+KeyLine ReadKeyLine(const QString& base64Line) {
+    const DecodedLine line =
+        DecodeBase64(base64Line.trimmed().toLatin1(), AlgorithmBytes + KeyIdBytes + KeyBytes);
+    if (!line.Bytes)
+        return {std::nullopt, line.Problem};
+    if (!line.Bytes->startsWith(LegacyAlgorithm))
+        return {std::nullopt, QStringLiteral("indica un algoritmo diverso da 'Ed'")};
+    return {PublicKey{line.Bytes->mid(AlgorithmBytes, KeyIdBytes),
+                      line.Bytes->mid(AlgorithmBytes + KeyIdBytes)},
+            QString()};
+}
+
+// The error for one line of a signature file. Here and below, line numbers count from 1.
+OrvantoError SignatureLineError(qsizetype number, const QString& problem) {
+    return OrvantoError(
+        MalformedSignature.arg(MalformedSignatureLine.arg(QString::number(number), problem)));
+}
+
+void RequireCommentLine(const QList<QByteArray>& lines, qsizetype number,
+                        const QByteArray& prefix) {
+    if (!lines[number - 1].startsWith(prefix))
+        throw SignatureLineError(
+            number, QStringLiteral("non comincia con '%1'").arg(QString::fromLatin1(prefix)));
+}
+
+QByteArray RequireBase64Line(const QList<QByteArray>& lines, qsizetype number,
+                             qsizetype expected) {
+    const DecodedLine line = DecodeBase64(lines[number - 1], expected);
+    if (!line.Bytes)
+        throw SignatureLineError(number, line.Problem);
+    return *line.Bytes;
+}
+
 } // namespace
 
 PublicKey ParsePublicKey(const QString& base64Line) {
-    const auto decoded =
-        DecodeBase64(base64Line.trimmed().toLatin1(), AlgorithmBytes + KeyIdBytes + KeyBytes);
-    if (!decoded || !decoded->startsWith(LegacyAlgorithm))
-        throw OrvantoError(MalformedKey);
-    return {decoded->mid(AlgorithmBytes, KeyIdBytes), decoded->mid(AlgorithmBytes + KeyIdBytes)};
+    const KeyLine line = ReadKeyLine(base64Line);
+    if (!line.Key)
+        throw OrvantoError(MalformedKey.arg(line.Problem));
+    return *line.Key;
 }
 
 Signature ParseSignatureFile(const QByteArray& text) {
@@ -127,37 +198,40 @@
     // ending in a newline still count as exactly four lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) ||
-        !lines[2].startsWith(TrustedPrefix))
-        throw OrvantoError(MalformedSignature);
-    const auto signature = DecodeBase64(lines[1], AlgorithmBytes + KeyIdBytes + SignatureBytes);
-    const auto global = DecodeBase64(lines[3], SignatureBytes);
-    if (!signature || !global)
-        throw OrvantoError(MalformedSignature);
-    const QByteArray algorithm = signature->left(AlgorithmBytes);
+    if (lines.isEmpty())
+        throw OrvantoError(MalformedSignature.arg(QStringLiteral("è vuoto")));
+    if (lines.size() != SignatureFileLines)
+        throw OrvantoError(
+            MalformedSignature.arg(QStringLiteral("il numero di righe è %1 invece di %2")
+                                       .arg(lines.size())
+                                       .arg(SignatureFileLines)));
+    // The lines are checked in file order, so the error names the first one that is wrong.
+    RequireCommentLine(lines, 1, UntrustedPrefix);
+    const QByteArray signature =
+        RequireBase64Line(lines, 2, AlgorithmBytes + KeyIdBytes + SignatureBytes);
+    const QByteArray algorithm = signature.left(AlgorithmBytes);
     if (algorithm != LegacyAlgorithm && algorithm != PrehashedAlgorithm)
-        throw OrvantoError(MalformedSignature);
-    return {algorithm == PrehashedAlgorithm, signature->mid(AlgorithmBytes, KeyIdBytes),
-            signature->mid(AlgorithmBytes + KeyIdBytes), lines[2].mid(TrustedPrefix.size()),
-            *global};
+        throw SignatureLineError(2, QStringLiteral("indica un algoritmo diverso da 'Ed' e 'ED'"));
+    RequireCommentLine(lines, 3, TrustedPrefix);
+    const QByteArray global = RequireBase64Line(lines, 4, SignatureBytes);
+    return {algorithm == PrehashedAlgorithm, signature.mid(AlgorithmBytes, KeyIdBytes),
+            signature.mid(AlgorithmBytes + KeyIdBytes), lines[2].mid(TrustedPrefix.size()), global};
 }
 
 QList<PublicKey> ParsePublicKeys(const QString& base64Lines) {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList lines = base64Lines.split(separators, Qt::SkipEmptyParts);
     if (lines.isEmpty())
-        throw OrvantoError(MalformedKey);
+        throw OrvantoError(MalformedKey.arg(QStringLiteral("non c'è nessuna chiave")));
     QList<PublicKey> keys;
     for (const QString& line : lines) {
-        try {
-            keys.append(ParsePublicKey(line));
-        } catch (const OrvantoError&) {
-            // With a single key the plain error is kept; in a list, the message names the key that
-            // failed.
-            if (lines.size() == 1)
-                throw;
-            throw OrvantoError(MalformedListedKey.arg(line));
-        }
+        const KeyLine read = ReadKeyLine(line);
+        // With a single key the error is that of ParsePublicKey; in a list, the message names the
+        // key that failed.
+        if (!read.Key)
+            throw OrvantoError(lines.size() == 1 ? MalformedKey.arg(read.Problem)
+                                                 : MalformedListedKey.arg(line, read.Problem));
+        keys.append(*read.Key);
     }
     return keys;
 }
